A border fill stops at shapes that have nothing to do with the border. With a white start and a red border, a plain blue or black area inside the outline is treated as border and left unpainted, although FLOODFILLBORDER should spread up to the border colour. A border fill should also cover other colours when they are farther from the border colour than half the start's own distance from it. Smooth border lines must still hold the fill, including where they are blended with such another colour. Surface fills must stay as they are.

For a border fill, `fillable` asks one question: is the pixel strictly nearer to the start's colour than to the border's? That is a sound way to split a pixel that blends those two colours, because the nearer one has the larger share. The same question is asked of every pixel, however, including pixels that contain neither colour. For those, being no nearer to the start says nothing about the border.

White and red show the problem. `Distance` takes the largest channel difference, so blue is 255 away from red and also 255 away from white. The present comparison needs 255 > 255, which fails, and the tie goes to the border. Black gives the same 255 and 255. A solid blue or black shape inside a red outline on white paper therefore blocks the fill as firmly as the outline does, although it is as far from red as a colour can be.

The measure that matters is how far a pixel is from the border, compared with how far the start is from it. In a blend of the start and the border, the distance to the border is proportional to the start's share. A pixel is therefore at least half border when twice its distance is at most the start's distance, which I call `contrast`. For exact blends this gives the same answer as the present comparison, ties included. For blue in the example it compares 510 with 255, so the pixel is no longer mistaken for border.

This rule cannot take away anything that is filled now. If a pixel is nearer to the start than to the border, the triangle inequality makes twice its border distance larger than `contrast`, so it passes the new test too. I still return true for such pixels straight after the half-way test. They then skip any further check, and a start inside a dark grey shape keeps spreading over that shape as it does today.

The half-way test alone would open a leak when the start lies close to the border colour. Take a start of RGB (0, 0, 60) with a black border, and a white area elsewhere. White is 255 from both, so today it stops the fill, and with the new test it is rightly reached. A grey of 100 in each channel, on the smooth edge between a black line and that white area, is also a tie today, at 100 and 100. The half-way test would let it through, because 200 is more than 60, although that pixel is mostly line.

For pixels that are not nearer to the start, I therefore look at the surrounding pixels as well. `IsBorderEdge` asks whether the pixel lies between the border and an adjacent colour, with the border's share at least as large. Beside white, the grey is 100 from black and 155 from white, which adds up to the 255 between black and white, so it stays a border pixel. The white pixel next to it is not between black and anything adjacent, so it is filled. Rounding can lengthen the sum slightly, which is why a small slack of 4 is allowed.

I considered simply filling everything that is not exactly the border colour, which is the literal reading of a border fill. That would let the fill run through any antialiased line, so it is not an option here. I also leave colours closer to the border than the half-way point on the border's side. With a white start and a black border, RGB (0, 0, 100) still stops the fill, because 200 does not exceed 255. Such a colour is hard to tell from a smooth edge, and stopping there is what happens now.

The surface branch keeps its comparison with `kSurfaceTolerance`. `fillable` now takes coordinates instead of a colour, because it needs the neighbours, so `open` passes them on. The neighbour loop is clamped to the image. It runs only for border-fill pixels that pass the half-way test without being nearer to the start, so ordinary background pays nothing for it. The signature of `FloodFillArea` is unchanged, so the call in `gdi_canvas.cpp` needs no attention.

A test should put a blue block inside a red outline on white and expect the block to be filled while the outline and the outside stay at 0. A second case should let blended pixels such as RGB (191, 0, 64) separate blue from red. They are 64 from red, and 128 does not exceed 255, so they must hold. A third should use the (0, 0, 60) start with a black line that has grey 100 edges beside white, and check that white is reached while the grey edge is not. A plain black line on white with grey edges should also be pinned, because its result must not move.

@@ -20,7 +20,8 @@
 }
 
 // The largest difference over the three channels, so 0 means equal colours; the top byte is
-// ignored.
+// ignored. In a blend of two colours, the distance to one of them is proportional to the share of
+// the other.
 int Distance(ColorRef a, ColorRef b) {
   int d = 0;
   for (int shift = 0; shift < 24; shift += 8)
@@ -30,6 +31,19 @@
 
 // A surface fill takes pixels this close to its colour.
 constexpr int kSurfaceTolerance = 48;
+
+// How much longer than the direct distance the way over a blended pixel may be, as the channels of
+// a blend are rounded to whole values.
+constexpr int kBlendSlack = 4;
+
+// Whether c looks like the smooth edge of a border next to `ground`, with the border covering at
+// least half of the pixel. The distances from a blend to its two colours add up to the distance
+// between these; for any other colour the sum is larger.
+bool IsBorderEdge(ColorRef c, ColorRef border, ColorRef ground) {
+  const int toBorder = Distance(c, border);
+  const int toGround = Distance(c, ground);
+  return toBorder <= toGround && toBorder + toGround <= Distance(border, ground) + kBlendSlack;
+}
 
 }  // namespace
 
@@ -41,16 +55,30 @@
   colour &= 0xFFFFFF;
   // The start must itself be fillable, or there is nothing to spread from. A border fill started
   // on exactly the border's colour ends here.
-  if (surface ? Distance(start, colour) > kSurfaceTolerance : Distance(start, colour) == 0) return {};
-  const auto fillable = [&](ColorRef c) {
-    // A tie goes to the border: the pixel has to be strictly nearer to the start's colour.
-    return surface ? Distance(c, colour) <= kSurfaceTolerance : Distance(c, colour) > Distance(c, start);
+  const int contrast = Distance(start, colour);
+  if (surface ? contrast > kSurfaceTolerance : contrast == 0) return {};
+  const auto fillable = [&](int px, int py) {
+    const ColorRef c = at(px, py);
+    const int toColour = Distance(c, colour);
+    if (surface) return toColour <= kSurfaceTolerance;
+    // At most half way from the border's colour to the start's: a border pixel. A tie goes to the
+    // border.
+    if (2 * toColour <= contrast) return false;
+    if (toColour > Distance(c, start)) return true;
+    // Some third colour, which a border fill covers as well. Only where it blends the border with
+    // a colour next to it, it is the smooth edge of a line and must hold the fill.
+    for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, height - 1); ++ny) {
+      for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, width - 1); ++nx) {
+        if (IsBorderEdge(c, colour, at(nx, ny))) return false;
+      }
+    }
+    return true;
   };
   // The result also serves as the visited marks: open() refuses filled pixels, which is what ends
   // the loop.
   std::vector<uint8_t> area(size_t(width) * size_t(height), 0);
   const auto open = [&](int px, int py) {
-    return !area[size_t(py) * size_t(width) + size_t(px)] && fillable(at(px, py));
+    return !area[size_t(py) * size_t(width) + size_t(px)] && fillable(px, py);
   };
   std::vector<std::pair<int, int>> seeds{{x, y}};
   while (!seeds.empty()) {
